The main menu opens an entry only after the highlight has been moved to it and Enter pressed. Typing C, A, S or E does nothing useful, although the four entries begin with different letters. Let the first letter of an entry, in upper or lower case, open that entry at once from wherever the highlight is, exactly as Enter on it would. Any other key should keep its present effect.

VMENU moves the highlight on cursor keys and hands back any other key together with the selected entry. mainMenu takes `selection` straight from `place.selection`, so the key itself never has a say in which entry is meant. A letter therefore counts as a key the loop does not handle, and by the loop's own comment the only result is that the saved place is stored again and the menu comes back where it was. The names in MENU_ENTRIES already start with distinct letters, so each of those letters can identify its entry without ambiguity.

I add a small function, `entryForKey`, that turns a key code into a selection number, or 0 when the key is not an entry's letter. In the loop, a match sets `selection` to that number and `pressed` to `key::Enter` before the switch runs. This way a letter takes the path that Enter already takes, and the mapping from selection to screen stays in one place. Separate cases for 'C', 'c', 'A' and so on would repeat that mapping and would have to be kept in step with the entries by hand. Only moving the highlight to the named entry would be a milder choice, but the user would still have to press Enter, which saves little in a menu this short.

Suppose the highlight is on entry 1 and the user types 'a', code 97. Today `pressed` is 97 and `selection` is 1, so no screen opens. With the change, 97 is folded to 65, which equals the 'A' of " Agent Commissions", so `entryForKey` returns 2. `selection` becomes 2, `pressed` becomes 13, and the agent commissions entry opens. If the user types 'x', code 120, it folds to 88, matches no entry and gives 0, so both `pressed` and `selection` keep the values they have today.

Extended keys need no guard of their own. Their codes are negative, F1 being -59, while the initials are positive characters, so the two can never be equal. Esc and Enter are 27 and 13 and match no initial either. The letter is read at index 1 because every entry starts with one blank, and the comment on MENU_ENTRIES has to state that the initials must differ, since a later entry with a repeated letter would never be reached by it. The comment about the saved place also needs to mention letters: they count as Enter, so the menu starts again at entry 1 afterwards.

A test should type a letter in each case while the highlight is on a different entry and check that the named entry opens. It should also type 'e' and answer No on the exit screen, expecting to be back at the menu on entry 1, and type 'x' after moving the highlight, expecting the highlight to stay. Any existing test that uses C, A, S or E as an example of an unhandled key would now open a screen, so that still has to be checked.

@@ -19,13 +19,26 @@
 namespace {
 
 // Menu entries in selection order; mainMenu maps selection 1 to 3 to their screens and treats any
-// other selection as Exit Program.
+// other selection as Exit Program. Each entry is one blank, then its name; the name's first letter
+// is also the key that opens the entry, so no two names may begin with the same letter.
 const std::vector<std::string> MENU_ENTRIES{
     " Client Database         ",
     " Agent Commissions       ",
     " System Configuration    ",
     " Exit Program            ",
 };
+
+// The selection of the entry whose name begins with the letter typed, in either case; 0 when the
+// key is no entry's letter. Extended keys have negative codes and so never match.
+int entryForKey(int code) {
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    int selection = 0;
+    for (const std::string& entry : MENU_ENTRIES) {
+        ++selection;
+        if (entry[1] == code) return selection;
+    }
+    return 0;
+}
 
 // A non-negative number gets a blank in its sign's place.
 std::string signedText(long long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
@@ -118,11 +131,17 @@
         drawMainMenu();
         const MenuLayout layout{s.windowColor, s.textColor, 4, 1, 0, 8, 29};
         // The saved place is used once and then dropped. This loop stores it again only for a key
-        // it does not handle, so after F1, Esc or an Enter the menu starts again at entry 1.
+        // it does not handle, so after F1, Esc, an Enter or an entry's letter the menu starts again
+        // at entry 1.
         MenuPlace place = st.menuPlace.value_or(menuStart(1, layout));
         st.menuPlace.reset();
         int pressed = VMENU(MENU_ENTRIES, layout, place);
-        const int selection = place.selection;
+        int selection = place.selection;
+        // An entry's letter counts as Enter on that entry, wherever the highlight is.
+        if (const int lettered = entryForKey(pressed); lettered > 0) {
+            selection = lettered;
+            pressed = key::Enter;
+        }
         switch (pressed) {
             case key::F1: memoryFiguresScreen(); break;
             case key::Esc:
